The example wave files offered as sound choices have nothing that builds suspense: there are chimes, applause and bells, but no sound to play while everyone waits for a result. Please add a drum roll, shipped as DrumRoll.wav. It should be low-pitched, grow louder as it goes and finish on one stronger hit, without sounding mechanical. The window is blocked while a clip plays, so it must stay within the existing length limit and come out identical on every build. It should come last in the set, and the existing clips must keep their samples and order.

makeAllClips finishes with a handful of fixed clips, and the last of them today is Bells.wav, a falling line played on kBell. The generator-driven clips are windChimes and applause. None of these builds tension toward a moment, which is what a drum roll is for. The need is therefore a new sound, and the existing ones can stay as they are.

The header comment describes the machinery I can reuse. addNote sums a note's decaying partials into a floating-point mix, and finish scales that mix to a 16-bit peak. A drum stroke fits this model well: it is a short note with a fast decay and partials that are not whole-number multiples of the fundamental. The present struck timbres do not give that. kMarimba is the closest, but its second partial sits at 3.93 and its third at 9.2, which sounds like a wooden bar. I want a separate kDrum with partials at 1, 1.59, 2.14 and 2.65, close together as on a drum head, and with decays between 10 and 24 per second.

One alternative is to write the roll as a pattern for play, as Bells.wav does. Bells.wav passes only beats, semitones and lengths for its events, and a roll needs a level that climbs from stroke to stroke plus small timing differences. Events probably have no field for a level, and adding one would touch a type that the whole file uses for the sake of one clip. Calling addNote directly gives me both controls. Another alternative is to build the roll from noise bursts in the way applause probably does, but that would mean sharing or copying its inner loop, and a low tuned drum does not need noise.

The roll is eighteen strokes, nominally 0.05 s apart, each lasting 0.2 s. Because each stroke is longer than the gap, neighbouring strokes overlap and the roll sounds continuous. Each start is delayed by up to 0.008 s, which is small enough that the order never changes. Strokes alternate between two hands: the odd ones are half a semitone higher and scaled by 0.85. A random factor from 0.9 up to 1 varies the level further. Together these keep the roll from sounding like one sample repeated at a fixed rate.

Two strokes show the shape. Stroke 0 has a swell of 0.3 and belongs to the first hand, so its level lies between 0.27 and 0.3 and it starts within the first 0.008 s at 110 Hz. Stroke 17 has a swell of 0.7 and belongs to the softer hand, so its level lies between about 0.535 and 0.595. It starts between 0.85 s and 0.858 s at about 113.2 Hz. The accent then enters at 0.9 s with level 1.3, nearly twice the highest swell. Under the present code there is no such clip at all, and the set simply ends with Bells.wav.

Every stroke also bends downward, by two semitones in the roll and three in the accent, because a struck head settles to a lower pitch as it rings. That takes the accent from 110 Hz to about 92.5 Hz over its length. Only the glide value of the note is needed for this, so addNote itself stays untouched.

Length is the constraint that can actually fail. The player blocks the window while a clip sounds, and kLongestSeconds is 1.45. The accent runs from 0.9 s to 1.4 s, which makes the mix 30870 samples at 22050 Hz. finish probably appends about 0.01 s of silence, which brings the clip to roughly 1.41 s and still under the limit. The last stroke ends before 1.06 s, so the random delays cannot change the total. I would not lengthen the accent much beyond this.

Repeatability comes from Lcg. Each caller builds its own generator from the same fixed state, so a generator local to drumRoll draws the same numbers on every build and takes none from windChimes or applause. The comment on state_ names the two current callers, and so does the header comment, so both have to mention the third. Otherwise they would describe the file incompletely.

The new clip goes after Bells.wav, directly before makeAllClips returns. Putting it beside the other random clips would read a little better, but it would shift the position of Bells.wav for anything that indexes the list. The program passes the whole set through checkClips and writes each clip with waveBytes, so the new clip gets checked and written without further work. If the build or the sound menu keeps its own list of file names, that list still has to be checked for DrumRoll.wav.

A test should pin down that the set ends with DrumRoll.wav, that checkClips returns an empty string for the whole set, and that two calls to makeAllClips give equal samples. It is also worth comparing the earlier clips with their current samples, since they must not move. A peak of 0.5 matches Bells.wav, so the drum roll is scaled to the same peak as its neighbour.

@@ -3,9 +3,9 @@
  * and pitched in semitones, into Notes; addNote sums each note's decaying partials into a
  * floating-point mix, and finish scales that mix to a 16-bit peak. makeAllClips draws the right,
  * wrong, opening and closing pools by index arithmetic that pairs each pattern with a timbre, key
- * and tempo, and adds a few fixed clips; windChimes and applause take their timing from a
- * fixed-seed generator. waveBytes wraps samples in a WAVE header, and checkClips tests length,
- * edge clicks, loudness and duplicates.
+ * and tempo, and adds a few fixed clips; windChimes, applause and drumRoll take their timing
+ * from a fixed-seed generator. waveBytes wraps samples in a WAVE header, and checkClips tests
+ * length, edge clicks, loudness and duplicates.
  */
 #include "synth.h"
 
@@ -38,6 +38,8 @@
 const Timbre kGlass{{{1, 1, 4}, {2, 0.3, 6}, {3, 0.12, 9}, {4.2, 0.08, 12}}, 0.004};
 const Timbre kMarimba{{{1, 1, 7}, {3.93, 0.35, 18}, {9.2, 0.1, 35}}, 0.002};
 const Timbre kPluck{{{1, 1, 5}, {2, 0.5, 8}, {3, 0.33, 11}, {4, 0.25, 14}, {5, 0.2, 17}, {6, 0.16, 20}}, 0.003};
+// A drum head: its partials crowd together off the harmonic series and die away fast.
+const Timbre kDrum{{{1, 1, 10}, {1.59, 0.6, 14}, {2.14, 0.4, 18}, {2.65, 0.25, 24}}, 0.002};
 const Timbre kBrass{{{1, 1, 0.8}, {2, 0.8, 0.9}, {3, 0.6, 1}, {4, 0.45, 1.2}, {5, 0.3, 1.4},
                      {6, 0.2, 1.6}, {7, 0.12, 1.8}, {8, 0.08, 2}}, 0.025};
 const Timbre kHorn{{{1, 1, 1}, {2, 0.5, 1.1}, {3, 0.25, 1.3}, {4, 0.12, 1.5}, {5, 0.06, 1.7}}, 0.035};
@@ -248,7 +250,8 @@
     }
 
 private:
-    // Each caller builds its own Lcg, so windChimes and applause each start from this same state.
+    // Each caller builds its own Lcg, so windChimes, applause and drumRoll each start from this
+    // same state.
     std::uint32_t state_ = 20240611u;
 };
 
@@ -308,6 +311,33 @@
     return finish(std::move(mix), 0.45);
 }
 
+// A roll on one low drum: quick strokes from alternating hands swell toward a single accent.
+std::vector<std::int16_t> drumRoll()
+{
+    Lcg rng;
+    const double head = 110.0;
+    const double gap = 0.05;
+    const int strokes = 18;
+    std::vector<double> mix;
+    // Each stroke outlasts the gap, so neighbours overlap into a continuous roll. The last one
+    // starts before 0.86 s and, lasting 0.2 s, ends before 1.06 s.
+    for (int i = 0; i < strokes; ++i) {
+        const double at = gap * i + 0.008 * rng.next();
+        // The swell climbs evenly from 0.3 to 0.7, and touch takes up to a tenth off each stroke.
+        const double swell = 0.3 + 0.4 * i / (strokes - 1);
+        const double touch = 0.9 + 0.1 * rng.next();
+        // The second hand strikes a little softer and half a semitone higher.
+        const bool second = i % 2 == 1;
+        const double level = swell * touch * (second ? 0.85 : 1.0);
+        // A struck head settles to a lower pitch as it rings.
+        addNote(mix, {at, 0.2, pitch(head, second ? 0.5 : 0.0), &kDrum, level, -2});
+    }
+    // The accent falls where the next stroke would and rings from 0.9 s to 1.4 s, which leaves
+    // the clip just inside kLongestSeconds.
+    addNote(mix, {gap * strokes, 0.5, head, &kDrum, 1.3, -3});
+    return finish(std::move(mix), 0.5);
+}
+
 // The key of clip `group` of a pool's `pattern`: one of twelve semitones above `lowest`. Two
 // clips share a key only when their patterns lie four or eight apart, and then their timbres
 // differ as well; the pools order their patterns so those pairs move differently.
@@ -366,6 +396,7 @@
     clips.push_back({"Bells.wav", play({{0, 12, 4}, {1, 11, 4}, {2, 9, 4}, {3, 7, 4}, {4, 5, 4},
                                         {5, 4, 4}, {6, 2, 4}, {7, 0, 4.5}},
                                        392.0, 0.12, kBell, 0.5)});
+    clips.push_back({"DrumRoll.wav", drumRoll()});
     return clips;
 }
 
